The tests of the find and replace dialogs only ever use the dialogs with their options as they come up. Nothing here ticks whole words or case sensitivity in a dialog, or turns the search upwards, so a dialog that ignored those controls would still pass.

Please cover them. In the find dialog, check whole words, case sensitivity and the upward direction, including wrapping round the text and the message when the case does not match. In the replace dialog, check that Replace All with whole words leaves longer words alone and reports the right count.

The existing Replace All test opens the replace dialog through its command, fills in the two texts and clicks the button. It never touches a check box, so it pins down only what the dialog does with its options as they come up. It expects "указ о указе" and "второй указ" with "Заменено: 3.", which means the inflected "приказе" in the first line is hit along with the two standalone words.

CFindReplaceDlg also offers WholeWord, MatchCase and, in the find dialog, Up, and its Flags function turns them into QTextDocument flags. If the link between a control and the search broke, for instance if whole words were dropped on the way, the present Replace All test would give the same three replacements and pass. That is the gap I want to close.

One way would be to call CEditCommands::FindNext and ReplaceAll directly with flags. That is shorter, but it skips the controls, which are the part at risk here. I therefore set the controls on the dialog and click its own buttons, so a case fails if either the dialog or the command loses the option.

The setup is the same each time: trigger the command, fetch the dialog from the edit commands, set the text to find. I put it into OpenDialog, which takes the command identifier and so serves both dialogs. The existing Replace All test uses it too, with its expectations unchanged. The helper uses the dialog pointer without a check, just as that test does now, because QVERIFY returns without a value and does not fit a function that returns a pointer.

For searches, the useful observation is the order in which matches are visited. FoundByDialog clicks Find Next a given number of times and collects Caret after each click, which gives the start of the selected match. A whole walk through the text then becomes one comparison, and a failure shows the first step at which the path differs. A search that finds nothing might leave the old selection in place and so repeat a number, so the walks are accompanied by a check that the operator has heard nothing.

With "приказ" the matches start at 0, 9 and 24, and the one at 9 is the beginning of "приказе". With whole words ticked, three clicks should give 0, 24 and 0: the middle match is passed over and the search wraps. If the option were ignored, the same clicks would give 0, 9 and 24. Unticking the box and clicking once more from 0 should give 9, which shows that the box is read at each search and not just at the first.

For case I search for "ПРИКАЗ" with the box ticked. Only the match at 24 has those capitals, so two clicks give 24 and 24, the second one wrapping back to the same word. Then I ask for "ПРИКАЗЕ", which occurs only in small letters. The operator should be told "Не удается найти \"ПРИКАЗЕ\".", in the same wording the Replace All test already expects when nothing is left to replace. With the box unticked again, the same text is found at 9. I make no claim about where the caret stays after the failed search, since the message is what matters there.

For the upward direction the caret starts on the last line, after every match. Four clicks should give 24, 9, 0 and then 24 again, so the case covers both the order and the wrap from the first match to the last. A forward search from the same place would wrap at once and start with 0, so the first number already tells the two directions apart. Up returns a QRadioButton, which the dialog's header only declares, so its own include is needed to call setChecked.

Replace All with whole words is the case where a lost option costs the operator most, because it changes words that were meant to stay. Replacing "приказ" with "указ" should give "указ о приказе" and "второй указ", and the report should read "Заменено: 2.". Without the option the existing test shows "указ о указе" and a count of 3, so the lines and the message both distinguish the two results.

I set the boxes with setChecked instead of a mouse click, because the search behaviour is under test and not where the check box accepts a click. The buttons are still clicked, as in the existing test. The header comment describes the helpers, so it gains a sentence about the two new ones. The expected results follow from the documented contracts of the dialog and the edit commands, so the program itself should probably need no change.

@@ -4,7 +4,8 @@
  * view's caret and selection, and the extra selections that CFindBar::IsMatchSelection recognises
  * as lit matches, so tests can compare them as (start, end) pairs. OpenAndType opens the bar with
  * its own key from the text before typing, and Press sends keys to the bar's edit. Replace All's
- * reports are read from the testbed's op.
+ * reports are read from the testbed's op. OpenDialog opens the find or the replace dialog by its
+ * command, and FoundByDialog tells where the matches its Find Next selects begin.
  */
 #include "guitests.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 
 using namespace norvak;
 
@@ -66,6 +68,22 @@
         QTest::keyClick(&View(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(Bar().isVisible());
         TypeText(Bar().Edit(), text);
+    }
+    // Opens the dialog of ID_EDIT_FIND or ID_EDIT_REPLACE with text as the text to find.
+    CFindReplaceDlg* OpenDialog(int command, const QString& text) {
+        m_bed->Trigger(command);
+        CFindReplaceDlg* dlg = Commands().FindDialog();
+        dlg->SetFindText(text);
+        return dlg;
+    }
+    // Clicks the dialog's Find Next that many times; where the selection begins after each.
+    QList<int> FoundByDialog(CFindReplaceDlg* dlg, int clicks) {
+        QList<int> starts;
+        for (int i = 0; i < clicks; ++i) {
+            QTest::mouseClick(dlg->FindNextButton(), Qt::LeftButton);
+            starts.push_back(Caret());
+        }
+        return starts;
     }
 
 private slots:
@@ -263,9 +281,7 @@
     // reported. A second run finds nothing and reports it the way a failed find does, with the
     // text unchanged.
     void replaceAllTellsHowManyItReplaced() {
-        m_bed->Trigger(ID_EDIT_REPLACE);
-        CFindReplaceDlg* dlg = Commands().FindDialog();
-        dlg->SetFindText(QStringLiteral("приказ"));
+        CFindReplaceDlg* dlg = OpenDialog(ID_EDIT_REPLACE, QStringLiteral("приказ"));
         dlg->ReplaceEdit()->setText(QStringLiteral("указ"));
         QTest::mouseClick(dlg->ReplaceAllButton(), Qt::LeftButton);
         QCOMPARE(View().GetLines(), (LineList{Cp("указ о указе"), Cp("второй указ"), "end"}));
@@ -276,6 +292,50 @@
         QCOMPARE(m_bed->op.Messages(),
                  std::vector<std::string>{Cp("Не удается найти \"приказ\".")});
         QCOMPARE(View().GetLines(), (LineList{Cp("указ о указе"), Cp("второй указ"), "end"}));
+    }
+
+    // "приказе" is a longer word and stays.
+    void replaceAllTakesWholeWordsWhenAsked() {
+        CFindReplaceDlg* dlg = OpenDialog(ID_EDIT_REPLACE, QStringLiteral("приказ"));
+        dlg->ReplaceEdit()->setText(QStringLiteral("указ"));
+        dlg->WholeWord()->setChecked(true);
+        QTest::mouseClick(dlg->ReplaceAllButton(), Qt::LeftButton);
+        QCOMPARE(View().GetLines(), (LineList{Cp("указ о приказе"), Cp("второй указ"), "end"}));
+        QCOMPARE(m_bed->op.Messages(), std::vector<std::string>{Cp("Заменено: 2.")});
+    }
+
+    // The match at 9 is the beginning of "приказе", so whole words go 0→24 and wrap to 0.
+    void theDialogFindsWholeWordsWhenAsked() {
+        CFindReplaceDlg* dlg = OpenDialog(ID_EDIT_FIND, QStringLiteral("приказ"));
+        dlg->WholeWord()->setChecked(true);
+        QCOMPARE(FoundByDialog(dlg, 3), (QList<int>{0, 24, 0}));
+        dlg->WholeWord()->setChecked(false);
+        QCOMPARE(FoundByDialog(dlg, 1), (QList<int>{9}));
+        QVERIFY(m_bed->op.Entries().empty());
+    }
+
+    void theDialogMindsTheCaseWhenAsked() {
+        CFindReplaceDlg* dlg = OpenDialog(ID_EDIT_FIND, QStringLiteral("ПРИКАЗ"));
+        dlg->MatchCase()->setChecked(true);
+        // The one match in capitals, and round the text to it again.
+        QCOMPARE(FoundByDialog(dlg, 2), (QList<int>{24, 24}));
+        QVERIFY(m_bed->op.Entries().empty());
+        // This word stands in the text in small letters only.
+        dlg->SetFindText(QStringLiteral("ПРИКАЗЕ"));
+        QTest::mouseClick(dlg->FindNextButton(), Qt::LeftButton);
+        QCOMPARE(m_bed->op.Messages(),
+                 std::vector<std::string>{Cp("Не удается найти \"ПРИКАЗЕ\".")});
+        dlg->MatchCase()->setChecked(false);
+        QCOMPARE(FoundByDialog(dlg, 1), (QList<int>{9}));
+    }
+
+    // From the last line up through the matches, and from the first one round to the last.
+    void theDialogFindsUpwardsWhenAsked() {
+        CFindReplaceDlg* dlg = OpenDialog(ID_EDIT_FIND, QStringLiteral("приказ"));
+        dlg->Up()->setChecked(true);
+        m_bed->Caret(2, 0);
+        QCOMPARE(FoundByDialog(dlg, 4), (QList<int>{24, 9, 0, 24}));
+        QVERIFY(m_bed->op.Entries().empty());
     }
 
     void replaceAllWithTheBarOpenLeavesItCounting() {
